The hotspot node can report where a point appears for a camera that the caller passes in, and it promises an off-screen answer when the scene has no active camera. The hotspot tests check neither: they ask only about the active camera, and one is always set. A hotspot that ignored the camera it was given would still pass. Please cover a passed camera that sees the hotspot where the active one does not, the picture and its clicks following the active camera when it changes, and the position and rectangle without an active camera.

`getScreenPosition` takes a position and an optional camera, where null stands for the active camera. The checks in these tests call it with the position alone. That exercises the default path only, and the explicit argument goes untested. An implementation that dropped the second argument and always used the active camera would satisfy all of them.

The second promise is that a scene without an active camera gets `OFF_SCREEN`. The fixture base makes a camera at the origin, looking along +Z, and sets it active in its `SetUp`. The answer `OFF_SCREEN` is therefore checked for a hotspot behind that camera, but not for a missing camera. These are different conditions: one depends on the projected depth, the other on whether there is a camera to project with.

A concrete example shows the gap. Suppose the screen is 640 by 480, so its centre is (320, 240). With the hotspot at (0, 0, -50), the present lines establish `OFF_SCREEN` from the active camera at the origin. A camera at (0, 0, -100) looking along +Z has the same hotspot 50 units straight ahead, so it must answer (320, 240). Nothing asks for that today. With the new check, an implementation that ignores its camera argument answers `OFF_SCREEN` instead of (320, 240) and fails.

The test for the hotspot behind the camera is the natural home for that case, because the two cameras give opposite answers about one point. I place the question before the existing click loop on purpose. The loop clicks the centre, which is exactly where the second camera sees the hotspot, and the log must still be empty. So the loop also shows that asking about another camera does not make the hotspot clickable through it.

The first test gets one small addition: passing the active camera explicitly must give the same centre as passing nothing. It pins the meaning of the default, and it gives a simple failure to read first if the explicit path is broken altogether. The rectangle and the click cases around it stay as they are.

The centre alone is not enough to check that clicks follow a camera change, because two cameras on the same axis put the picture in the same place. I use a second camera 30 units to the left, looking along +Z. The hotspot at (0, 0, 50) then lies 30 units to its right at a depth of 50, so it appears to the right of the centre at the same height. The exact pixel depends on the field of view and the aspect ratio, which this test has no reason to fix.

I therefore assert only that the horizontal distance exceeds 16 pixels, the half width of the default picture. On the example screen, X must be greater than 336 while Y stays 240. This is an `ASSERT_GT` rather than an `EXPECT_GT`, because the rest of the test loses its meaning if the two pictures overlap: a click on one place could then hit the picture at the other.

While the left camera is merely passed in, the rectangle must contain the centre and not the other point. A click at the other point must log nothing, and a click at the centre must log one entry. After the left camera becomes active and a frame has run, the outcome is reversed: the centre misses and the new position hits. Clearing the log between the two halves keeps each count tied to its own click.

After the switch I ask for the position again instead of comparing it with the pixel from before. The aspect ratio follows the screen and is refreshed when a camera registers for a frame, so the earlier pixel could in principle differ slightly from the later one. The useful statement is that the answer without a camera agrees with the answer for the left camera at the same moment. The old camera, passed explicitly, must still give the centre.

Both cases need a second camera, so a helper in the fixture is worthwhile. The parent node keeps a reference, so the helper can drop its own, just as `SetUp` does for the hotspot. It also calls `updateAbsolutePosition` and `updateMatrices`, because the tests ask about the camera before any frame has animated it. Moving the existing camera instead would be shorter, but then one camera would stand in both places at different times, and the explicit argument would still not be told apart from the active camera.

For the scene without an active camera, I set it to null and expect `OFF_SCREEN` for the position. The rectangle must have both corners at `OFF_SCREEN`, since the node promises a rectangle of zero size there. Passing `Camera` must still give the centre, because the camera node remains in the scene. Making it active again must bring the centre back for the default call, which shows that no off-screen state is kept.

I draw no frame and post no click while there is no active camera. Those would go through the frame drawing and the event list, whose handling of a missing camera is a separate matter and probably belongs in their own tests. The only other changes are a direct include for the camera class, which the fixture now names itself, and the opening comment, which should mention the new cases. The node itself needs no change: these checks only hold it to what it already promises.

@@ -1,6 +1,8 @@
-// The hotspot node: where its picture lands on the screen, clicks on that picture, a hotspot
-// behind the camera, and its click settings as attributes and payload.
+// The hotspot node: where its picture lands on the screen, for the active camera and for one the
+// caller passes, clicks on that picture, a hotspot behind the camera, a scene without an active
+// camera, and its click settings as attributes and payload.
 #include "behaviours/CVeskAnimatorOnClick.h"
+#include "scene/CVeskCameraSceneNode.h"
 #include "scene/CVeskHotspotNode.h"
 #include "tests/support/eventBehaviourFixtures.h"
 #include "tests/support/veskTestDocuments.h"
@@ -33,6 +35,19 @@
 		frameAt(0);
 	}
 
+	//! A second camera at position, looking along +Z as Camera does; the caller makes it active.
+	CVeskCameraSceneNode* addCamera(const core::vector3df& position)
+	{
+		CVeskCameraSceneNode* camera = new CVeskCameraSceneNode(SceneManager->getRootSceneNode(), SceneManager, 101,
+			position, position + core::vector3df(0, 0, 100));
+		// The root node keeps its own reference after this drop.
+		camera->drop();
+		// The tests ask about the camera before a frame has animated it.
+		camera->updateAbsolutePosition();
+		camera->updateMatrices();
+		return camera;
+	}
+
 	//! The payload written and read into a fresh hotspot, which the caller drops.
 	CVeskHotspotNode* roundTrip()
 	{
@@ -56,6 +71,8 @@
 	const core::position2di centre(s32(Screen.Width / 2), s32(Screen.Height / 2));
 	EXPECT_EQ(Hotspot->getScreenPosition(Hotspot->getAbsolutePosition()), centre);
 	EXPECT_EQ(Hotspot->getScreenRect(), core::recti(centre.X - 16, centre.Y - 16, centre.X + 16, centre.Y + 16));
+	// Passing the active camera is the same as passing none.
+	EXPECT_EQ(Hotspot->getScreenPosition(Hotspot->getAbsolutePosition(), Camera), centre);
 
 	struct SCase
 	{
@@ -84,9 +101,58 @@
 	EXPECT_EQ(Hotspot->getScreenPosition(Hotspot->getAbsolutePosition()), CVeskHotspotNode::OFF_SCREEN);
 	EXPECT_EQ(Hotspot->getScreenRect().UpperLeftCorner, CVeskHotspotNode::OFF_SCREEN);
 	const core::position2di centre(s32(Screen.Width / 2), s32(Screen.Height / 2));
+	// A camera further back has the hotspot straight ahead, but clicks still go by the active one.
+	CVeskCameraSceneNode* back = addCamera(core::vector3df(0, 0, -100));
+	EXPECT_EQ(Hotspot->getScreenPosition(Hotspot->getAbsolutePosition(), back), centre);
+	EXPECT_EQ(Hotspot->getScreenPosition(Hotspot->getAbsolutePosition(), Camera), CVeskHotspotNode::OFF_SCREEN);
 	for (const core::position2di& pixel : { centre, core::position2di(0, 0), CVeskHotspotNode::OFF_SCREEN })
 		clickAt(pixel);
 	EXPECT_TRUE(Log.empty());
+}
+
+// A camera 30 to the left of the active one sees the hotspot right of the screen's centre. While
+// it is only passed in, the rectangle and the clicks stay where the active camera puts them. Once
+// it is active itself, both move.
+TEST_F(HotspotNode, ThePictureAndItsClicksFollowTheActiveCamera)
+{
+	const core::position2di centre(s32(Screen.Width / 2), s32(Screen.Height / 2));
+	CVeskCameraSceneNode* left = addCamera(core::vector3df(-30, 0, 0));
+	const core::position2di beside = Hotspot->getScreenPosition(Hotspot->getAbsolutePosition(), left);
+	// Further than half the picture's width, so a click on one place misses the picture at the other.
+	ASSERT_GT(beside.X, centre.X + 16);
+	EXPECT_EQ(beside.Y, centre.Y);
+	EXPECT_TRUE(Hotspot->getScreenRect().isPointInside(centre));
+	EXPECT_FALSE(Hotspot->getScreenRect().isPointInside(beside));
+	clickAt(beside);
+	EXPECT_TRUE(Log.empty());
+	clickAt(centre);
+	EXPECT_EQ(Log.size(), 1u);
+
+	Log.clear();
+	SceneManager->setActiveCamera(left);
+	frameAt(16);
+	const core::position2di moved = Hotspot->getScreenPosition(Hotspot->getAbsolutePosition());
+	ASSERT_GT(moved.X, centre.X + 16);
+	EXPECT_EQ(Hotspot->getScreenPosition(Hotspot->getAbsolutePosition(), left), moved);
+	EXPECT_EQ(Hotspot->getScreenPosition(Hotspot->getAbsolutePosition(), Camera), centre);
+	EXPECT_EQ(Hotspot->getScreenRect(), core::recti(moved.X - 16, moved.Y - 16, moved.X + 16, moved.Y + 16));
+	clickAt(centre);
+	EXPECT_TRUE(Log.empty());
+	clickAt(moved);
+	EXPECT_EQ(Log.size(), 1u);
+}
+
+// Without an active camera the position is OFF_SCREEN and the rectangle is empty there, while a
+// camera that the caller passes still sees the hotspot.
+TEST_F(HotspotNode, WithoutAnActiveCameraOnlyAPassedOneSeesTheHotspot)
+{
+	const core::position2di centre(s32(Screen.Width / 2), s32(Screen.Height / 2));
+	SceneManager->setActiveCamera(0);
+	EXPECT_EQ(Hotspot->getScreenPosition(Hotspot->getAbsolutePosition()), CVeskHotspotNode::OFF_SCREEN);
+	EXPECT_EQ(Hotspot->getScreenRect(), core::recti(CVeskHotspotNode::OFF_SCREEN, CVeskHotspotNode::OFF_SCREEN));
+	EXPECT_EQ(Hotspot->getScreenPosition(Hotspot->getAbsolutePosition(), Camera), centre);
+	SceneManager->setActiveCamera(Camera);
+	EXPECT_EQ(Hotspot->getScreenPosition(Hotspot->getAbsolutePosition()), centre);
 }
 
 // A hotspot with its click settings switched off writes none of the four attributes, and after the
